The DVD tests with the stand-in navigator send one title change and, in each test that uses one, a single time event. They make one seek and enter a menu once. A player that takes the first of these and ignores or mixes up the next would pass. Please cover what follows: later titles renaming the item, times going forward and back within a title, a time beyond an hour when the title's length is unknown, a second seek, and a menu shown again after the title has played. Every present check must stay.

The tests here drive the player with a stand-in DVD builder and navigator, and they check each reaction once. A title change with 3 gives "Title 3", the time code 0:01:02:15 gives a position, one SeekTo gives one recorded time code, and one menu gives one selection and one activation. What they leave open is the second event of the same sort.

That matters because a disc is a long sequence of events. Titles follow each other, the navigator reports times again and again, and a viewer goes from menu to title and back. A player that keeps the first title, treats the position as something that only grows, or stays deaf to the pointer after leaving a menu would be broken in ordinary use, yet these tests would accept it.

So I want sequences, and each later step has to carry a value that the earlier one cannot satisfy by accident. For titles I use 3, 12 and 5. The menu header is compared by prefix because other text follows the title, so "Title 1" after "Title 12" would be a poor choice: the old header would match as well. With 3, 12 and 5 no name is a prefix of the name before it, and 12 also covers a number with two digits.

The time events need a little arithmetic. At present the expected position is written out as 62 * kSecond + 15 * 333333 beside the time code {0, 1, 2, 15}, and the event and its wait are repeated in two tests. With five time codes in play, that pairing becomes easy to get wrong. I therefore put it into one fixture function that takes hours, minutes, seconds and frames, raises the event at 30 frames a second, and waits until Position() equals the time computed from the same four numbers.

For 0:01:02:15 that function computes 624999995, which is exactly what the written-out sum gives today, so the existing checks keep their meaning. In the test with a 40-minute title, the elapsed seconds are 62 and the remaining seconds are 2400 - 62 - 1, that is 2337. I keep those two checks as they are, and the check that the navigator's location is not asked for stays right behind them.

From there the test continues to 0:20:00:15, where the position is 12004999995, the elapsed seconds are 1200 and the remaining seconds are 1199. Then it goes back to 0:00:30:15, with position 304999995, 30 seconds elapsed and 2369 remaining. The step back is the more interesting one, since a clock that refused to move backwards would fail there. I keep 15 frames in each code so that the remaining time is rounded down in the same way as in the check that already exists.

All of these times lie well before the stop position of a 40-minute title. I do not send a time past the end, because that would probably end the item, and ending belongs to a different test. The title also keeps its one measured length. Whether a later domain change measures it again is something I would have to check first, so I do not put an expectation on it.

The test without a title time is the right place for a time beyond one hour. Its stop position is INT64_MAX, so nothing there can count as past the end. After 1:02:03:15 the position has to be 37234999995, while elapsed and remaining stay at 0 just as they do after the first event. This also brings the hours field of a time event into play, which is 0 in both time events raised today.

For seeks, the present test sends 37230333333 and expects 1:02:03 with frame 1. I add 1234 seconds, which has to arrive as 0:20:34 with frame 0. A whole number of seconds leaves no doubt about rounding, and the target lies before the first one. The second seek goes out only after the navigator has recorded the first, because CPlayEngine lets a newer seek replace an older one that is still waiting. Two seeks fired at once could legitimately arrive as one.

The comparison of a recorded seek now happens twice, so it becomes a function too. It waits for the expected number of seeks and then copies the last time code instead of holding a reference to it. The present code binds a reference to seeks[0], which is harmless with one seek. With a second push_back the vector may reallocate, and a reference kept across it would dangle.

For the menus, I want the order menu, title, menu. The pointer moves and clicks in the first menu, moves once over the title, then moves and clicks again in the second menu. Exactly two selections and two activations must be recorded, with the second ones at 30, 25 and 45, 20. If the move over the title at 20, 15 reached the navigator, there would be three selections. Waiting for the second activation before counting makes this reliable, and the present test already relies on the same order of move and click.

I do not click over the title in that sequence. The existing comment about a click not starting to move the window suggests that a click outside a menu does begin such a move, and a modal move loop has no place in an unattended test. I also use DVD_DOMAIN_VideoManagerMenu for both menus, since that is the domain the present test already shows to be treated as a menu. The title set menu would be a separate question.

Entering a domain and sending mouse messages are now needed in two tests, so they move into the fixture as well. The present pointer test folds a check for CurrentItem() into its wait for the title domain; I keep that as an assertion of its own directly after the wait. The points, the counts and the final look for WM_SYSCOMMAND in that test remain unchanged.

I considered writing separate tests with their own copies of the raising and waiting code, which would leave the old ones alone. That would put the same frame arithmetic and SendMessageW calls in several places, and a slip in one of them would look like a fault in the player. Chapter events and Home stay as they are: a second chapter would show the same PUCKTEXT_MESSAGE mode as the first, so repeating it would prove very little.

@@ -1,6 +1,7 @@
 // Play DVD: on this platform, which has no DVD navigator, the player stays as it was
 // and the queue goes on; with a stand-in builder and navigator, the item, the title
-// and chapter events, the time events, Home and clicks on the video window.
+// and chapter events, the time events, Home and clicks on the video window, and the
+// titles, times, seeks and menus that follow the first ones.
 #include "engine/DvdTime.h"
 #include "engine/PlayEngine.h"
 #include "support/FakeDvd.h"
@@ -8,10 +9,12 @@
 #include "video/VideoWnd.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kFrame = 333333;  // at 30 frames a second
 
 class DvdPlayerTest : public PlayerTestBase {
 protected:
@@ -39,10 +42,46 @@
         ASSERT_HRESULT_SUCCEEDED(builder_->Raise(code, param1, param2));
     }
 
+    // Raises the time event for a time code at 30 frames a second; true once the player
+    // stands at that time.
+    bool PlayedTo(BYTE hours, BYTE minutes, BYTE seconds, BYTE frames)
+    {
+        Raise(EC_DVD_CURRENT_HMSF_TIME, DvdTimeCodeToParam({hours, minutes, seconds, frames}), DVD_TC_FLAG_30fps);
+        const int64_t time = (hours * 3600 + minutes * 60 + seconds) * kSecond + frames * kFrame;
+        return Until([&] { return frame_->Position() == time; });
+    }
+
+    // Raises a domain change; true once the engine says "in a menu" or not, as expected.
+    bool EnterDomain(DVD_DOMAIN domain, bool menu)
+    {
+        Raise(EC_DVD_DOMAIN_CHANGE, domain);
+        return Until([&] { return frame_->Engine()->DvdInMenu() == menu; });
+    }
+
     // Lets the player handle what comes until cond holds (5 s at most).
     bool Until(const std::function<bool()>& cond) { return PumpWhileNot(cond, 5000); }
 
     FakeDvdControl& Control() { return *builder_->control.Get(); }
+
+    // The pointer over the video window, and its left button pressed and released there.
+    void MoveTo(int x, int y) { SendMessageW(frame_->VideoWindow()->hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void ClickAt(int x, int y)
+    {
+        const HWND video = frame_->VideoWindow()->hwnd_;
+        SendMessageW(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(video, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Waits until the navigator has had count seeks and compares the last one's time code.
+    void ExpectSeek(size_t count, int hours, int minutes, int seconds, int frames)
+    {
+        ASSERT_TRUE(Until([&] { return Control().seeks.size() == count; }));
+        const DVD_HMSF_TIMECODE seek = Control().seeks.back();
+        EXPECT_EQ(hours, seek.bHours);
+        EXPECT_EQ(minutes, seek.bMinutes);
+        EXPECT_EQ(seconds, seek.bSeconds);
+        EXPECT_EQ(frames, seek.bFrames);
+    }
 
     ComPtr<FakeDvdBuilder> builder_;
 };
@@ -84,6 +123,19 @@
     EXPECT_EQ(0x800u, builder_->renders[0].flags);
 }
 
+TEST_F(DvdPlayerTest, EveryTitleChangeRenamesTheItem)
+{
+    PlayFakeDvd();
+    // No name is the beginning of the one before it: the header is compared by prefix.
+    for (const int title : {3, 12, 5}) {
+        SCOPED_TRACE(title);
+        const std::wstring name = L"Title " + std::to_wstring(title);
+        Raise(EC_DVD_TITLE_CHANGE, title);
+        ASSERT_TRUE(Until([&] { return frame_->CurrentItem()->title == name; }));
+        EXPECT_EQ(frame_->MenuHeaderText().rfind(name, 0), 0u);
+    }
+}
+
 TEST_F(DvdPlayerTest, NavigatorEventsSetTitleMessageTimesAndDuration)
 {
     PlayFakeDvd();
@@ -101,11 +153,18 @@
     EXPECT_EQ(frame_->StopPosition(), 2400 * kSecond - 1000000);
 
     // The timer leaves the position alone; the time events move it.
-    Raise(EC_DVD_CURRENT_HMSF_TIME, DvdTimeCodeToParam({0, 1, 2, 15}), DVD_TC_FLAG_30fps);
-    EXPECT_TRUE(Until([&] { return frame_->Position() == 62 * kSecond + 15 * 333333; }));
+    EXPECT_TRUE(PlayedTo(0, 1, 2, 15));
     EXPECT_EQ(frame_->ElapsedSeconds(), 62);
     EXPECT_EQ(frame_->RemainingSeconds(), 2400 - 62 - 1);
     EXPECT_EQ(builder_->info->locationCalls, 0);
+
+    // Later events move it on, and back.
+    ASSERT_TRUE(PlayedTo(0, 20, 0, 15));
+    EXPECT_EQ(frame_->ElapsedSeconds(), 1200);
+    EXPECT_EQ(frame_->RemainingSeconds(), 2400 - 1200 - 1);
+    ASSERT_TRUE(PlayedTo(0, 0, 30, 15));
+    EXPECT_EQ(frame_->ElapsedSeconds(), 30);
+    EXPECT_EQ(frame_->RemainingSeconds(), 2400 - 30 - 1);
 }
 
 TEST_F(DvdPlayerTest, WithoutATitleTimeTheTimesStayAtZero)
@@ -113,11 +172,15 @@
     PlayFakeDvd();
     builder_->info->titleResult = VFW_E_DVD_INVALIDDOMAIN;
     Raise(EC_DVD_DOMAIN_CHANGE, 1);
-    Raise(EC_DVD_CURRENT_HMSF_TIME, DvdTimeCodeToParam({0, 1, 2, 15}), DVD_TC_FLAG_30fps);
-    ASSERT_TRUE(Until([&] { return frame_->Position() == 62 * kSecond + 15 * 333333; }));
+    ASSERT_TRUE(PlayedTo(0, 1, 2, 15));
     EXPECT_EQ(frame_->CurrentItem()->duration, 0);
     EXPECT_EQ(frame_->StopPosition(), INT64_MAX);
-    EXPECT_EQ(frame_->Position(), 62 * kSecond + 15 * 333333);
+    EXPECT_EQ(frame_->Position(), 62 * kSecond + 15 * kFrame);
+    EXPECT_EQ(frame_->ElapsedSeconds(), 0);
+    EXPECT_EQ(frame_->RemainingSeconds(), 0);
+
+    // Nor does a time of more than an hour change them.
+    ASSERT_TRUE(PlayedTo(1, 2, 3, 15));
     EXPECT_EQ(frame_->ElapsedSeconds(), 0);
     EXPECT_EQ(frame_->RemainingSeconds(), 0);
 }
@@ -132,12 +195,10 @@
     EXPECT_TRUE(Control().seeks.empty());
 
     ASSERT_TRUE(frame_->SeekTo(37230333333));
-    ASSERT_TRUE(Until([&] { return Control().seeks.size() == 1; }));
-    const DVD_HMSF_TIMECODE& seek = Control().seeks[0];
-    EXPECT_EQ(1, seek.bHours);
-    EXPECT_EQ(2, seek.bMinutes);
-    EXPECT_EQ(3, seek.bSeconds);
-    EXPECT_EQ(1, seek.bFrames);
+    ExpectSeek(1, 1, 2, 3, 1);
+    // Only now the next one: it would replace a seek still waiting.
+    ASSERT_TRUE(frame_->SeekTo(1234 * kSecond));
+    ExpectSeek(2, 0, 20, 34, 0);
 }
 
 TEST_F(DvdPlayerTest, CompleteWithoutATitleTimeAndRepeatOneShowsTheTitleMenu)
@@ -157,14 +218,12 @@
     CVideoWnd* video = frame_->VideoWindow();
     ASSERT_TRUE(video);
     // Outside the menus the pointer leaves the navigator alone.
-    Raise(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
-    ASSERT_TRUE(Until([&] { return !frame_->Engine()->DvdInMenu() && frame_->CurrentItem(); }));
-    SendMessageW(video->hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
-    Raise(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu);
-    ASSERT_TRUE(Until([&] { return frame_->Engine()->DvdInMenu(); }));
-    SendMessageW(video->hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 35));
-    SendMessageW(video->hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    SendMessageW(video->hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+    ASSERT_TRUE(EnterDomain(DVD_DOMAIN_Title, false));
+    ASSERT_TRUE(frame_->CurrentItem());
+    MoveTo(20, 15);
+    ASSERT_TRUE(EnterDomain(DVD_DOMAIN_VideoManagerMenu, true));
+    MoveTo(50, 35);
+    ClickAt(40, 30);
     ASSERT_TRUE(Until([&] { return Control().activations.size() == 1; }));
     ASSERT_EQ(1u, Control().selections.size());
     EXPECT_EQ(50, Control().selections[0].x);
@@ -176,3 +235,25 @@
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, video->hwnd_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
 }
+
+TEST_F(DvdPlayerTest, AMenuShownAgainAfterTheTitleTakesThePointerAgain)
+{
+    PlayFakeDvd();
+    ASSERT_TRUE(frame_->VideoWindow());
+    ASSERT_TRUE(EnterDomain(DVD_DOMAIN_VideoManagerMenu, true));
+    MoveTo(50, 35);
+    ClickAt(40, 30);
+    ASSERT_TRUE(Until([&] { return Control().activations.size() == 1; }));
+    ASSERT_TRUE(EnterDomain(DVD_DOMAIN_Title, false));
+    MoveTo(20, 15);
+    ASSERT_TRUE(EnterDomain(DVD_DOMAIN_VideoManagerMenu, true));
+    MoveTo(30, 25);
+    ClickAt(45, 20);
+    ASSERT_TRUE(Until([&] { return Control().activations.size() == 2; }));
+    // The move over the title would stand between the two of the menus.
+    ASSERT_EQ(2u, Control().selections.size());
+    EXPECT_EQ(30, Control().selections[1].x);
+    EXPECT_EQ(25, Control().selections[1].y);
+    EXPECT_EQ(45, Control().activations[1].x);
+    EXPECT_EQ(20, Control().activations[1].y);
+}
